A board's Stalled state can be wrong in both directions. When a frame or an upload is queued between two checks of the link, the new bytes hide those that went down in the meantime. A slow board that takes every frame can therefore be shown as blocked. Conversely, a board whose link refuses the held frame while its queue is empty is shown as connected for as long as that lasts. The state should follow whether waiting bytes really go down, because the operator relies on it to find the faulty board. The stall timeout and the state texts stay as they are.

The Stalled state is decided in watch(), which compares linkBytesQueued() with m_lastQueued, the value of the previous watch. A shorter queue, or an empty one, sets m_lastProgressMs to the current time. If bytes are queued or a frame is held, and m_lastProgressMs is at least StallTimeoutMs old, the board is Stalled. The idea is sound, but the comparison rests on two samples that need not be comparable.

The first problem is that the queue also grows between two watches. sendBytes() passes its bytes straight to writeToLink(), and writeHeldFrame() does the same with the current frame, and neither touches m_lastQueued. The next watch sees the net result of draining and refilling. If as many bytes were written as went down, the queue looks motionless, although the link is working normally. watch() even causes this itself, because it stores m_lastQueued before it calls writeHeldFrame().

A concrete case: the link comes up at 0 ms, a 100-byte frame is handed over at 50, 150, 250 ms and so on, and the link drains one byte per millisecond. The watches run every 100 ms, so each of them finds 50 bytes queued. At 100 ms the present code compares 50 with 0, and from 200 ms on it compares 50 with 50. Neither is progress and the queue is not empty at those moments, so m_lastProgressMs stays 0. At 2000 ms the board becomes Stalled, although every frame has been delivered in full before the next one arrived.

The second problem is the opposite one. The condition contains "queued == 0", which counts an empty queue as progress whatever else is going on. Yet the stalled expression also names m_frameHeld, so a held frame on its own is evidently meant to be able to stall the board. With an empty queue it never can: m_lastProgressMs is set to now just before the difference is taken, so the difference is 0.

This case can occur because writeHeldFrame() allows for a link that refuses the frame while linkStillUp() is still true: it returns and leaves the frame held. Take a 100-byte frame that is refused from 0 ms on with nothing queued. At 2000 ms, and at any later watch, the present code reports Connected, while the board has not received a single byte of the frame.

Both problems have the same cure, namely a strict definition of progress. Progress means that the queue is shorter than at the last look, and each write has to be bracketed by a look before it and an adoption of the new length after it. An empty queue restarts the time only when nothing is waiting at all, so a held frame keeps the time running.

I put this into a small class LinkProgress in an anonymous namespace. It works on references to m_lastQueued and m_lastProgressMs, which are all the state the rule needs, so the class declaration in the header stays as it is. I could instead repeat the comparison inline in each function, but the rule for what counts as progress would then be spread over several places, and a write path could easily be forgotten.

An alternative would be to count accepted bytes as progress. I reject that, because a link that buffers without sending would look healthy as long as somebody keeps queueing upload pieces on it. Only bytes that leave the queue say anything about the board. Consequently a frame that is accepted after a long refusal does not clear Stalled by being accepted. The state clears once the queue is seen to shrink or nothing is waiting any more.

The bracketing belongs in sendBytes(), and writeHeldFrame() can go through sendBytes() instead of calling writeToLink() itself. That gives one place where bytes enter the queue. Its check of m_linkUp changes nothing for a frame, since the callers of writeHeldFrame() in these functions run with the link up. The result keeps its meaning as well: false still means not reached or refused, which is what the upload code relies on when it tests the return value.

One detail in sendBytes() needs care. A link may report an error from inside its write, and linkDown() may then run before writeToLink() returns. I therefore read the queue after the write only while m_linkUp still holds. A skipped reading does no harm, because linkUp() restarts both values for the next connection.

In watch() the order becomes: look at the queue, try the held frame, return if that brought the link down, restart the time if bytesWaiting() is 0, then set the state. bytesWaiting() covers the queue and a held frame together, so it replaces the separate test of queued and m_frameHeld. It is evaluated after the write attempt, so it describes the situation the state is going to report. The LinkProgress object in watch() stays correct across writeHeldFrame(), because it and the one inside sendBytes() refer to the same two members.

With the new rule the first example gives the following. At 50 ms the look finds 0 and the write raises m_lastQueued to 100. At 100 ms the watch finds 50, which is less than 100, so progress is recorded at 100. At 150 ms the look before the write finds 0, less than 50, and progress is recorded again. The board stays Connected. In the second example no look ever finds a shorter queue and 100 bytes are waiting, so m_lastProgressMs stays 0: the watch at 1900 ms still says Connected and the one at 2000 ms says Stalled.

A link that is really stuck behaves as before. If 100 bytes sit in the queue and newer frames are merely held, no write takes place, the queue does not shrink, and the timeout runs from the same moment as today. Writing a further piece to such a queue does not restart the time either, since the look before it finds no shorter queue. An idle board has its time restarted on every watch, so a frame that arrives after a long pause does not meet an old timestamp.

Tests should drive the virtual clock and pin down both directions: the steady rhythm above must remain Connected well past StallTimeoutMs, once with frames and once with sendBytes(), and a refused frame on an empty queue must become Stalled at the timeout and Connected again after it has been accepted and drained. A third case should queue upload pieces on a link that never drains and still expect Stalled. BoardMonitor passes the state on in its statuses together with bytesWaiting(), so it benefits without any change of its own.

@@ -4,6 +4,49 @@
 #include "platform/timer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells whether the bytes on a link go down, over the two values an output keeps for that: the
+// length of the queue at the last look and the time the bytes last went down.
+//
+// The link only says how many bytes are queued now, so bytes that went down show as a queue
+// shorter than at the last look. A write makes the queue longer and would hide them: look()
+// comes right before it and written() right after it.
+class LinkProgress {
+public:
+    LinkProgress(const Clock& clock, qint64& lastQueued, qint64& lastProgressMs)
+        : m_clock(clock)
+        , m_lastQueued(lastQueued)
+        , m_lastProgressMs(lastProgressMs) {}
+
+    // Nothing has to go down: the time without progress starts over.
+    void restart() {
+        m_lastQueued = 0;
+        m_lastProgressMs = m_clock.nowMs();
+    }
+
+    // Only a shorter queue is progress; one that was empty already is not.
+    void look(qint64 queued) {
+        if (queued < m_lastQueued)
+            m_lastProgressMs = m_clock.nowMs();
+        m_lastQueued = queued;
+    }
+
+    // Bytes the link has accepted are no progress yet: they still have to go down.
+    void written(qint64 queued) { m_lastQueued = queued; }
+
+    bool isStalled() const {
+        return m_clock.nowMs() - m_lastProgressMs >= BoardOutput::StallTimeoutMs;
+    }
+
+private:
+    const Clock& m_clock;
+    qint64& m_lastQueued;
+    qint64& m_lastProgressMs;
+};
+
+} // namespace
 
 BoardOutput::BoardOutput(QString name, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -36,7 +79,14 @@
 bool BoardOutput::sendBytes(const QByteArray& bytes) {
     if (!m_linkUp)
         return false;
-    return writeToLink(bytes);
+    LinkProgress progress(m_clock, m_lastQueued, m_lastProgressMs);
+    progress.look(linkBytesQueued());
+    if (!writeToLink(bytes))
+        return false;
+    // The link may have gone down during the write; its queue says nothing then.
+    if (m_linkUp)
+        progress.written(linkBytesQueued());
+    return true;
 }
 
 void BoardOutput::attempt() {
@@ -62,8 +112,7 @@
     m_retryTimer->setEnabled(false);
     m_nextRetryMs = FirstRetryMs;
     m_armedRetryMs = 0;
-    m_lastQueued = 0;
-    m_lastProgressMs = m_clock.nowMs();
+    LinkProgress(m_clock, m_lastQueued, m_lastProgressMs).restart();
     setState(State::Connected);
     m_watchTimer->setEnabled(true);
     // The board that comes back shows what the others show.
@@ -91,23 +140,23 @@
         linkDown(tr("Verbindung verloren"));
         return;
     }
-    const qint64 queued = linkBytesQueued();
-    const qint64 now = m_clock.nowMs();
-    if (queued < m_lastQueued || queued == 0)
-        m_lastProgressMs = now;
-    m_lastQueued = queued;
-    if (m_frameHeld)
+    LinkProgress progress(m_clock, m_lastQueued, m_lastProgressMs);
+    progress.look(linkBytesQueued());
+    if (m_frameHeld) {
         writeHeldFrame();
-    if (!m_linkUp)
-        return;
-    const bool stalled = (queued > 0 || m_frameHeld) && now - m_lastProgressMs >= StallTimeoutMs;
-    setState(stalled ? State::Stalled : State::Connected);
+        if (!m_linkUp)
+            return;
+    }
+    // A frame the link refuses is waiting too, even with an empty queue.
+    if (bytesWaiting() == 0)
+        progress.restart();
+    setState(progress.isStalled() ? State::Stalled : State::Connected);
 }
 
 void BoardOutput::writeHeldFrame() {
     if (!hasRoomFor(m_currentFrame.size()))
         return;
-    if (!writeToLink(m_currentFrame)) {
+    if (!sendBytes(m_currentFrame)) {
         if (!linkStillUp())
             linkDown(tr("Verbindung verloren"));
         return;
